The Klondike tests leave several boundaries of the rules unchecked. They ask whether a reset is offered only before one has been used, so a limit that is never reached would go unnoticed. Nothing checks an Undo straight after the deal, an ace opening an empty foundation, a king dropped on an ace or a queen, a foundation card that skips a rank, or a useful-move search that finds no card outside the stock. Please cover these cases, so that a mistake at the edge of a rule fails a test. The game itself should not change.

The reset check is the weakest of these. Once the stock is empty, the test compares `ResetAllowedCheck()` with `c.maxResets >= 1`, and at that moment no reset has been used. Take a variation with a limit of 3. The present line expects true with `resetNum` at 0 and asks nothing more at that point. A rule that only tested whether the limit is above zero, and ignored `resetNum` completely, would satisfy it. The limit is the whole point of such a variation, so both sides of it need checking.

I set `resetNum` directly and ask the question for each count from 0 up to the limit. With a limit of 3, the new lines expect true for 0, 1 and 2, and false for 3. With a limit of 0, the loop runs once and expects false. The alternative is to turn the whole stock again after each real reset. That is slower, and it ties the result to whatever the game decides about the table between passes, which is a different subject. The stock is already empty and the waste holds all 24 cards, so the number of used resets is the only thing that varies.

Two details matter here. The value 9999 stands for unlimited resets, so I leave that variation out: a test should not fix what happens at a number that only means "no limit". I also put `resetNum` back to 0 after the loop, because the code that follows goes on to carry out a real reset, and it should start from the state it had before.

The deal test already states that the history is empty and that the deal cannot be taken back, but it never tries to take it back. An Undo with no history is the natural invalid request. I record every pile as text, call `Undo()`, and compare. `PileText` writes rank, suit and a star for a face-up card, bottom first, so the comparison catches a moved card, a changed order and a turned face. Counting the stock alone would miss the last two. Because this sits inside the loop over `AllCardsFaceUp`, it covers both ways of dealing.

For drops, the neighbouring case refuses a non-ace on an empty foundation, and its counterpart, an ace that is accepted there, belongs beside it. Without that counterpart, a rule that refused everything on an empty foundation would still pass the refusal. The table needs an ace and a four of hearts lying face up, so I place them in columns 5 and 6. The ace of clubs must then be accepted by foundation 1 and refused by foundation 0, which already holds the ace and two of hearts.

The other drops probe rank order. The four of hearts has the right suit for foundation 0, but the top there is the two, so it must be refused. The king of diamonds goes against the black queen and the black ace. In both cases the colours alternate, so only the rank can refuse the drop. On the queen, the king is one rank too high instead of one too low, which catches a comparison made in the wrong direction or by distance alone. On the ace, it catches an order that wraps round.

The useful-move table has a positive foundation case, the ace of spades, but no foundation case that must fail. I add a three of spades over a foundation holding only its ace, and a two of spades over the ace of clubs. The first has the right suit and the wrong rank, the second the reverse. I chose clubs deliberately: a red ace could legally lie on the black two, and that would bring a second possible move into the question. The last case places no cards at all, so the search has only empty columns and foundations to look at.

All of these expectations follow from the rules the tests already describe, so I expect them to hold for the game as it stands, though the suite still has to be run to confirm it. Each new row has its own description and the reset loop prints the number of resets used, so a failure names the boundary that broke. No existing expectation is loosened.

@@ -69,6 +69,20 @@
          EXPECT_FALSE(harness.Stock()->cards[i]->faceUp);
       }
       EXPECT_EQ(game.undoHistory.count, 0) << "the deal cannot be taken back";
+      // An Undo with nothing to take back leaves every pile its cards, their order and their faces.
+      auto tableText = [&game]()
+      {
+         std::string text;
+         for (i32 i = 0; i < game.cardPiles.count; ++i)
+         {
+            text += CardGameHarness::PileText(game.cardPiles[i]) + "\n";
+         }
+         return text;
+      };
+      const std::string dealt = tableText();
+      game.Undo();
+      EXPECT_EQ(tableText(), dealt) << "an Undo right after the deal";
+      EXPECT_EQ(game.undoHistory.count, 0);
       EXPECT_TRUE(harness.CardsConservedCheck());
    }
 }
@@ -124,6 +138,18 @@
       // is offered only when the variation allows at least one.
       EXPECT_EQ(game.ResetAllowedCheck(), c.maxResets >= 1);
       EXPECT_EQ(harness.Waste()->cards.count, 24);
+      // A limited variation offers its last reset and none after it. The count of used resets is
+      // set directly, so that nothing else on the table differs between the checks. 9999 stands
+      // for no limit, so that variation has no last reset to check.
+      if (c.maxResets < 9999)
+      {
+         for (i32 used = 0; used <= c.maxResets; ++used)
+         {
+            game.resetNum = used;
+            EXPECT_EQ(game.ResetAllowedCheck(), used < c.maxResets) << used << " resets used";
+         }
+         game.resetNum = 0;
+      }
       if (c.maxResets >= 1)
       {
          // The handler is called directly with no widget, the same way the play test presses
@@ -204,6 +230,10 @@
    harness.CardsPlace(harness.Foundation(0), {"AH*", "2H*"});
    harness.CardsPlace(harness.Waste(), {"KD*", "3H*"});
    harness.CardsPlace(harness.Column(4), {"QS*"});
+   // Columns 5 and 6: an ace for the low end of the ranks, and a heart that is not yet due on the
+   // foundation.
+   harness.CardsPlace(harness.Column(5), {"AC*"});
+   harness.CardsPlace(harness.Column(6), {"4H*"});
    // Ranks run from 1 for the ace to 13 for the king.
    auto card = [&](i32 rank, i32 suit) { return harness.CardFind(rank, suit); };
    struct Case
@@ -223,6 +253,11 @@
        {"another suit on the foundation", card(3, SUIT_CLUBS), harness.Foundation(0), false},
        {"a card with others above it on a foundation", card(9, SUIT_SPADES), harness.Foundation(1), false},
        {"a non-ace on an empty foundation", card(7, SUIT_SPADES), harness.Foundation(1), false},
+       {"an ace on an empty foundation", card(1, SUIT_CLUBS), harness.Foundation(1), true},
+       {"an ace on another suit's foundation", card(1, SUIT_CLUBS), harness.Foundation(0), false},
+       {"a heart that skips a rank on its foundation", card(4, SUIT_HEARTS), harness.Foundation(0), false},
+       {"a red king on a black queen", card(13, SUIT_DIAMONDS), harness.Column(4), false},
+       {"a red king on a black ace", card(13, SUIT_DIAMONDS), harness.Column(5), false},
        {"nothing goes to the waste", card(7, SUIT_SPADES), harness.Waste(), false},
        {"nothing goes to the stock", card(7, SUIT_SPADES), harness.Stock(), false},
    };
@@ -367,6 +402,9 @@
         true},
        {"a run whose under card differs from the destination's top", {"4D", "9S*", "8H*"}, {"TD*"}, {}, true},
        {"a top card to a foundation", {"4D", "AS*"}, {}, {}, true},
+       {"a top card that skips a rank on its foundation", {"4D", "3S*"}, {}, {"AS*"}, false},
+       {"a top card of another suit than the foundation", {"4D", "2S*"}, {}, {"AC*"}, false},
+       {"no card outside the stock", {}, {}, {}, false},
    };
    for (const Case& c : cases)
    {
